Each needless call to an observer of a desktop preference probably costs a redraw or a new text layout. The tests check this only for one motion value that arrives twice. Please also cover settings that arrive but leave the preference as it was: a second source asking for less motion, another size of the same font, and text scales that are meaningless or too large.

The cost worth guarding here is the work that observers do when a preference notifies them. The preferences compare the new value with the current one and assign only when they differ, while the observable itself calls its observers on every assignment, even of an equal value. That comparison is therefore all that keeps a stream of setting changes from becoming a stream of redraws. The program already behaves well, so what I can usefully do in a test file is pin that behaviour where it matters.

At present the observer test sends `reduced-motion` as `1U` twice and expects one call. This covers only an identical setting from an identical source. A check that merely skipped repeated raw settings would pass it, yet would still notify when a different setting leads to the same preference. The text scale test reads the value after each `take` and counts no calls, so it would pass even if every meaningless scale assigned 1.0 again.

For the scale I extend the existing test, because its inputs are already the right ones. The preference starts at 1.0, and 0.0, -1.0 and NaN all read as 1.0, so the count has to be 0 after the loop. Then 40.0 gives 3.0 and one call. I add 50.0, which should be held at 3.0 as well, so the count stays at 1. Without the comparison in the preferences, the present checks would still pass, whereas the new count would already be above 0 after the loop.

For motion I add a case with two sources. The portal's `1U` gives the first call. Switching off `enable-animations` asks for the same thing, and a portal value of `0U` afterwards leaves that request standing, so the count remains 1 through both. Switching animations on again withdraws the last request, so motion reads false and the count becomes 2. That final step matters because a count that only ever stays still could also come from an observer that is no longer called. For the font, "Cantarell 11" followed by "Cantarell 12" changes the raw text but not the family, so an observer of the family should be called once. I leave the text scale out of that case, because how a font size from this source affects the scale is a separate question.

I count calls rather than measure time, since a count is deterministic and names the exact waste, while a timing would depend on the machine. Each test keeps its own counter and holds its subscription in a local variable, because the observer stays registered only as long as the subscription exists. The existing checks on values all remain, so a failure shows whether the preference itself is wrong or only its notifications are.

@@ -143,13 +143,21 @@
 
 TEST_F(DesktopSettingsTest, ATextScaleWithoutAMeaningIsNone)
 {
+    int changes = 0;
+    const auto subscription = preferences.textScale().observe([&](double) { ++changes; });
+
     // Zero, negative and NaN scales read as 1.0, and a large one such as 40 is held at 3.0.
     for (const double wrong : {0.0, -1.0, std::nan("")}) {
         settings.take("org.gnome.desktop.interface", "text-scaling-factor", wrong);
         EXPECT_EQ(1.0, scale());
     }
-    settings.take("org.gnome.desktop.interface", "text-scaling-factor", 40.0);
-    EXPECT_EQ(3.0, scale());
+    // The scale is 1.0 from the start, so there is nothing to lay out again.
+    EXPECT_EQ(0, changes);
+    for (const double large : {40.0, 50.0}) {
+        settings.take("org.gnome.desktop.interface", "text-scaling-factor", large);
+        EXPECT_EQ(3.0, scale());
+        EXPECT_EQ(1, changes);
+    }
 }
 
 TEST_F(DesktopSettingsTest, ReadsTheFontFromTheDesktopsOwnFiles)
@@ -175,5 +183,34 @@
     EXPECT_EQ(1, changes);
 }
 
+TEST_F(DesktopSettingsTest, ASecondSettingThatAsksForTheSameTellsObserversNothing)
+{
+    int changes = 0;
+    const auto subscription = preferences.reducesMotion().observe([&](bool) { ++changes; });
+
+    settings.take("org.freedesktop.appearance", "reduced-motion", 1U);
+    EXPECT_EQ(1, changes);
+    // The wish stays the same while at least one of the two settings asks for it.
+    settings.take("org.gnome.desktop.interface", "enable-animations", false);
+    settings.take("org.freedesktop.appearance", "reduced-motion", 0U);
+    EXPECT_EQ(1, changes);
+    settings.take("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_FALSE(motion());
+    EXPECT_EQ(2, changes);
+}
+
+TEST_F(DesktopSettingsTest, AnotherSizeOfTheSameFontTellsObserversOfTheFamilyNothing)
+{
+    int changes = 0;
+    const auto subscription =
+        preferences.fontFamily().observe([&](const std::string&) { ++changes; });
+
+    settings.take("org.gnome.desktop.interface", "font-name", "Cantarell 11");
+    settings.take("org.gnome.desktop.interface", "font-name", "Cantarell 12");
+
+    EXPECT_EQ("Cantarell", family());
+    EXPECT_EQ(1, changes);
+}
+
 } // namespace
 } // namespace Kestry
